The tests for zot::is_in_force go through a fixture helper that always passes the file list, so the documented call without a list goes unchecked. Cover it: damaged or missing cached files must not matter, while an empty cache, another K or a damaged checksum must still count as not in force.

The fixture helper is_in_force() passes both the K of the scratch slot and fetched.gpbs to zot::is_in_force. A test that uses this helper therefore asks whether the whole configuration is in force. The function also has a documented second form: without a list, only the K is checked. If that form started to look at the GPB files, or stopped looking at the K, no test that relies on this helper would notice.

I want a second helper next to the first, which passes nullptr for the list and the same K from ZOT_SLOT_TMP. Giving is_in_force() a parameter would also work, but a bare nullptr or flag at each call says little, whereas is_k_in_force() matches the existing pair is_k_as_fetched() and is_set_as_fetched(). The library needs no change, because the header already promises this behaviour.

The main case is a cache whose K is right and whose files are not. I install the second configuration and flip one bit in config/Wlan/staff/1. The existing helper gives false for this cache, because a file of the list differs. The call without a list should give true, and it should still give true once that file is removed. Checking both helpers on the same damaged cache shows that the damage is real and that the list alone makes the difference. Before anything is installed, the answer without a list has to be false, since the cache has no K.

The opposite direction matters as much, because a check that ignores the files must not accept just anything. With a flipped bit in knowledge/subsys.checksum the answer should be false although the files are intact. With the third configuration installed it should be false too, because the K in the cache is then not the one that the get fetched. I expect the present implementation to satisfy these cases, since they follow from the contract in the header, so the tests pin down existing behaviour.

@@ -41,6 +41,10 @@
   [[nodiscard]] bool is_in_force() const {
     const zot_slot &fetched = slot_of(e, ZOT_SLOT_TMP);
     return zot::is_in_force(*e.handle(), *fetched.k, fetched.gpbs);
+  }
+  // The same without the file list, so that only the K counts.
+  [[nodiscard]] bool is_k_in_force() const {
+    return zot::is_in_force(*e.handle(), *slot_of(e, ZOT_SLOT_TMP).k, nullptr);
   }
   // Replaces the checksum file, as a later get does at its start.
   void renew_checksum() {
@@ -195,6 +199,25 @@
     flip_bit(e.conf_root() + name);
     EXPECT_FALSE(is_in_force()) << name;
   }
+}
+
+// Without a list, a damaged or missing file of the cache does not matter.
+TEST_F(Fetched, HasItsKInForceWhateverTheFilesOfTheCache) {
+  EXPECT_FALSE(is_k_in_force());
+  second_configuration().install_cache(e.conf_root());
+  flip_bit(e.conf_root() + "config/Wlan/staff/1");
+  EXPECT_FALSE(is_in_force());
+  EXPECT_TRUE(is_k_in_force());
+  fs::remove(e.conf_root() + "config/Wlan/staff/1");
+  EXPECT_TRUE(is_k_in_force());
+}
+
+TEST_F(Fetched, HasItsKNotInForceWithAnotherKOrADamagedChecksum) {
+  second_configuration().install_cache(e.conf_root());
+  flip_bit(e.conf_root() + "knowledge/subsys.checksum");
+  EXPECT_FALSE(is_k_in_force());
+  third_configuration().install_cache(e.conf_root());
+  EXPECT_FALSE(is_k_in_force());
 }
 
 TEST_F(Fetched, IsNotWholeWithoutAFileThoughNoOtherGetHasBegun) {
